The help window tests confirm which topic is current, but they do not look at the text on the page. If the window changed its current topic and left the old page up, or showed a blank one, they would still pass. Please have the tests for the help commands, for following a link and going back, and for reopening a changed file also check the words the reader sees, and make a failure print the page that was shown. Also cover how links read on a page, both with the topic's title and with their own wording.

The checks in EachCommandShowsItsPageAndQuitCloses and LinksAndBackMoveBetweenTopics compare CurrentTopic() with an id such as "contents" or "find". In THelpViewer that function only returns the stored FCurrent, while the page itself is the QTextBrowser txtTopic. The two can drift apart: a slip that sets the id but does not fill the browser would go unnoticed, although the first test promises that each command shows its page.

An example makes the gap concrete. Suppose HELP_HELPONHELP set the current topic to "using-help" but left the contents text in txtTopic. The present check compares "using-help" with "using-help" and passes. With a check on the page as well, the test looks for "How." in a page that reads "See Find.", and it fails. The same holds for the Back button: the id can return to "contents" while the page still says "Find text.".

The reopening test has a similar hole. It changes only the title line of the file and then reads windowTitle(). A viewer that took over the new title but kept the old page would satisfy it, and a user who had corrected a help text would go on reading the old one. Changing the contents paragraph to "Look at [[find]]." in the same copy closes this, because "Look at Find." can reach the page only from the second reading. The title check stays, and the comment there has to speak of both the title and the text.

I want a small helper for this, because the same question comes up in several tests. A bare EXPECT_TRUE on contains() would say only that false was not true, which is little help when the fault is in what was displayed. A helper that returns a testing::AssertionResult keeps the calls to one line and prints both the missing words and the whole page. It goes into the anonymous namespace beside kHelp, because the body texts it is asked about come from there.

I compare against toPlainText() rather than the HTML. The plain text is what the reader sees, and it does not depend on the tags or styles the viewer uses. I search for a phrase instead of comparing the whole page, since the page probably also carries the topic's title as a heading, and the layout is not what these tests are about. The phrases are safe to search for: "See Find.", "Find text." and "How." each come from the body of one topic in kHelp, so finding one of them identifies the page.

The links deserve a test of their own. The help format has two forms: [[find]] shows the title of the topic, and [[find|other text]] shows the given text. kHelp uses only the first, and the existing tests do not check how either form reads. I derive the input from kHelp by replacing the contents sentence, as the reopening test does, so the shared text and the order of its index stay as they are. With "See [[find]] or [[find|the search page]]." as the source, the page should read "See Find or the search page.".

That new test should also look at the link targets. The link in LinksAndBackMoveBetweenTopics is followed by emitting anchorClicked with "topic:find", and its comment says that topic: is the scheme the topic's HTML uses. If the generated links carried another address, the emitted signal would still work while a real click went nowhere. Counting href="topic:find" in toHtml() and expecting 2 ties the stand-in to the real page for both forms. Here the HTML is the right thing to read, because the address does not appear in the plain text.

All the existing checks keep their place, as the id and the page answer different questions. The expectations rest on the documented format and on the behaviour the window already promises, so the program itself needs no change. QTextBrowser and gtest are already in use here, so I expect no new include. What still has to be checked is that toHtml() writes the href attribute in exactly this spelling; Qt's exporter puts it in double quotes as far as I know.

@@ -56,6 +56,17 @@
     "== find: Find\nkeywords: find; font\nFind text.\n"
     "== using-help: Using help\nkeywords: help\nHow.\n";
 
+// Whether the topic page shows `text` to the reader, links being the words they show. Each body
+// text in kHelp belongs to one topic only, so finding it tells which page is up. A failure prints
+// the whole page.
+::testing::AssertionResult PageShows(const THelpViewer& viewer, const QString& text) {
+  const QString page = viewer.txtTopic->toPlainText();
+  if (page.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page lacks \"" << text.toStdString()
+                                       << "\" and shows:\n"
+                                       << page.toStdString();
+}
+
 }  // namespace
 
 TEST_F(HelpEngine, EachCommandShowsItsPageAndQuitCloses) {
@@ -66,9 +77,11 @@
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(viewer->windowTitle(), "Kelvo98 Help");
   EXPECT_EQ(viewer->CurrentTopic(), "contents");
+  EXPECT_TRUE(PageShows(*viewer, "See Find."));
 
   EXPECT_TRUE(FEngine.HelpCommand(FPath, HELP_HELPONHELP, 0));
   EXPECT_EQ(viewer->CurrentTopic(), "using-help");
+  EXPECT_TRUE(PageShows(*viewer, "How."));
 
   EXPECT_TRUE(FEngine.HelpCommand(FPath, HELP_PARTIALKEY, 0));
   EXPECT_EQ(viewer->tabs->currentIndex(), 1);
@@ -79,6 +92,7 @@
   EXPECT_EQ(viewer->lstKeywords->currentItem()->text(), "font");
   QTest::keyClick(viewer->edtKeyword, Qt::Key_Return);
   EXPECT_EQ(viewer->CurrentTopic(), "find");
+  EXPECT_TRUE(PageShows(*viewer, "Find text."));
 
   EXPECT_TRUE(FEngine.HelpCommand(FPath, HELP_QUIT, 0));
   EXPECT_FALSE(viewer->isVisible());
@@ -125,11 +139,14 @@
   Write(kHelp);
   ASSERT_TRUE(FEngine.HelpCommand(FPath, HELP_CONTENTS, 0));
   FEngine.HelpCommand(FPath, HELP_QUIT, 0);
-  // The change is made on a copy, as the other tests share kHelp. The new title can only come from
-  // a second reading of the file.
-  Write(QByteArray(kHelp).replace("title: Kelvo98 Help", "title: Changed"));
+  // The changes are made on a copy, as the other tests share kHelp. The new title and the new text
+  // can only come from a second reading of the file.
+  Write(QByteArray(kHelp)
+            .replace("title: Kelvo98 Help", "title: Changed")
+            .replace("See [[find]].", "Look at [[find]]."));
   ASSERT_TRUE(FEngine.HelpCommand(FPath, HELP_CONTENTS, 0));
   EXPECT_EQ(FEngine.Viewer()->windowTitle(), "Changed");
+  EXPECT_TRUE(PageShows(*FEngine.Viewer(), "Look at Find."));
 }
 
 TEST(HelpViewer, LinksAndBackMoveBetweenTopics) {
@@ -140,12 +157,26 @@
   // links.
   emit viewer.txtTopic->anchorClicked(QUrl("topic:find"));
   EXPECT_EQ(viewer.CurrentTopic(), "find");
+  EXPECT_TRUE(PageShows(viewer, "Find text."));
   viewer.btnBack->click();
   EXPECT_EQ(viewer.CurrentTopic(), "contents");
+  EXPECT_TRUE(PageShows(viewer, "See Find."));
   EXPECT_FALSE(viewer.btnBack->isEnabled());
   // An unknown id leaves the page that is shown as it is.
   viewer.ShowTopic("no-such-topic");
   EXPECT_EQ(viewer.CurrentTopic(), "contents");
+}
+
+TEST(HelpViewer, LinksReadAsTheTopicTitleOrTheirOwnText) {
+  THelpViewer viewer;
+  // kHelp has only the short form of a link, so the form with its own text is added on a copy.
+  viewer.SetHelpFile(THelpFile::Parse(QByteArray(kHelp).replace(
+      "See [[find]].", "See [[find]] or [[find|the search page]].")));
+  viewer.ShowContents();
+  EXPECT_TRUE(PageShows(viewer, "See Find or the search page."));
+  // Both forms must carry the address that LinksAndBackMoveBetweenTopics sends in place of a
+  // mouse click.
+  EXPECT_EQ(viewer.txtTopic->toHtml().count("href=\"topic:find\""), 2);
 }
 
 TEST(HelpViewer, IsAWindowToScreenReadersWithNamedLists) {
